The terrain LOD tests leave parts of the documented behaviour unchecked. Nothing looks at the complete pyramid while a rebuild is under way, though the drawing reads it then. A flat field is checked at one finest node, and height error at one tolerance and one cell size. Ring slots and GPU colour blocks are tried across x boundaries but not z ones, and `terrain_request_compose` has no direct test. Please cover these cases, including what happens to requests already standing, so that a half-built pyramid or swapped axes cannot pass. The existing checks must stay as strict.

The weakest spot is the test that digs in the middle of a build. After the first build has finished with `lod_build_state` at 1, the test drains the second one in an empty loop and then expects 2. Whatever the pyramid holds between those two moments goes unseen. If the rebuild wrote straight into `lod_split_dist2`, the final comparison with a fresh field would still succeed, because only the end result is compared.

That gap matters because the rebuild is spread over many calls precisely so that frames can be drawn in between. The field header describes `lod_split_dist2` as the complete pyramid and `lod_split_next` as the one being rebuilt, so the contract is clear. I take a copy once state 1 is reached and compare it after every call that returns 0. I also expect `lod_build_state` to be -2 there, since the header defines a negative value as the generation being built.

A loop that never runs would make those comparisons worthless, so I count the unfinished calls and require more than zero. I do not compare the copy with the pyramid of an undug field. The dig lands while the first build is running, so that pyramid may mix heights from before and after it. What can be relied on is that it does not change until the next one is ready.

The flat-field check has a smaller problem. Its comment speaks of the finest level, but the assertion reads only offset 77, which is node (77, 0) in the first row. An error in a later row, or at the far border, would pass. With no height error anywhere, each finest node should hold the square of its half-diagonal, so I walk the whole 128 by 128 level. Node 77 is still among the nodes compared, and the comparison is still exact.

The height-error test uses one field with cell size 1 and the fixture's tolerance of 0.125. The base radius is 256 * 0.70710678 / 128, about 1.414, and the spike of 2 adds 2 / 0.125 = 16. The node therefore holds about 17.414 squared, roughly 303.3. Code that multiplied the error by a fixed 8 and ignored `lod_tolerance` would give the same number, and the present test could not tell the difference.

With the tolerance at 0.5 the same spike adds only 4, so the expected distance is about 5.414 and its square about 29.3. The fixed factor of 8 would still give 303.3 and fail. With cell size 2 the radius doubles to about 2.828, and at tolerance 0.5 the square becomes about 46.6. Running both cell sizes against both tolerances keeps the present case as one of four and separates the two terms of the sum.

I choose powers of two on purpose. Dividing 2 by 0.125 or 0.5 is exact, and so is scaling the radius by 2, which means the new cases need no looser comparison than the present one. Tolerances such as 0.1 would bring in a rounding question that has nothing to do with the behaviour under test. The far node (40, 40) is checked in each combination too, so a tolerance that leaked into flat ground would show.

The spike is also a good probe for the coarser levels. If a parent had a smaller split distance than the spike's node, the drawing would stop above it and the spike would vanish. I follow the chain from level 6 to level 0 by shifting 5 and 9 right, and expect each ancestor to hold at least `own * own`. A lower bound is enough, because a parent also has its own radius and its neighbours to cover, and I do not want to fix that formula here.

These checks need the same index arithmetic several times, and the present expressions spell out `9 * 128 + 5` by hand. Two small static helpers take that over: one reads a node by level, x and z, and the other computes the finest half-diagonal from the field. The radius helper keeps the same order of multiplication as the present expressions, so the expected floats do not shift. I leave both in this file rather than in the fixture, as nothing suggests that other tests need them.

For the rings, the present case marks the single cell (64, 0) and shows that slots `[0][0]` and `[0][1]` receive stamp 11. This fixes the column direction only. I add a rectangle with x from 10 to 20 and z from 60 to 70 at stamp 12, which lies in the first column and crosses into the second row. Slot `[1][0]` must become 12, while `[0][0]` keeps 11 because its request is still standing. Slots `[1][1]` and `[2][0]` stay 0.

The GPU case has the same one-sided shape. Cells 383 to 384 in x give mask 0x3, which says nothing about how rows are numbered. The same crossing in z should set bits 0 and 2, mask 0x5, as the field is row-major with a `block_count` of 2. A rectangle around 450 in both directions lies well inside the last block and gives 0x8, and an oversized rectangle gives 0xF after clamping. The mask is cleared before the 0x5 and 0x8 cases so that each result stands alone.

`terrain_request_compose` deserves a direct test, because its header promises that a standing request is kept. At detail 6 and stamp 7, a rectangle from x 140 to 400 and z 270 to 300 covers blocks 9, 10 and 11. Block 10 starts at -1, meaning wanted now, and must remain -1 instead of dropping to an ordinary stamp. Blocks 9 and 11 become 7.

A second request at stamp 8 extends the rectangle up to z 140, so it covers block rows 1 and 2. Blocks 5, 6 and 7 receive 8, while row 2 keeps 7, -1 and 7. An implementation that overwrote stamps would fail on blocks 9 and 11, and one that treated only positive values as requests would fail on block 10. Detail 6 means blocks only, so the level 5 ring slots must all remain 0 as well.

I keep the rectangles for the direct call away from block borders. The ring case with cell 64 shows that touching an edge counts for `terrain_mark_dirty`, but whether that widening happens there or in `terrain_request_compose` still has to be checked, and the new test should not depend on it. The new test also sets `ground_texture_detail` back to 0 at its end, because `terrain_settings` is global and would otherwise carry over. The opening comment of the tests has to mention the wider coverage, so I bring it up to date.

@@ -3,8 +3,9 @@
  * node, stored level by level from lod_level_offset. With a budget it returns 0 until the build
  * finishes over repeated calls. The tests check that budgeted and unlimited builds give identical
  * results, that an edit made during a build is rebuilt afterwards, the ordering between nodes that
- * the drawing needs, how height error widens split distances, and how the cell invalidation calls
- * set request stamps.
+ * the drawing needs, that the complete pyramid stays in place during a rebuild, how height error,
+ * tolerance and cell size set split distances, and how the invalidation and compose calls set
+ * request stamps and dirty bits in both directions of the grid.
  */
 #include "terrain_fixture.h"
 #include "terrain/erosion_brush.h"
@@ -19,6 +20,18 @@
 {
     long n = terrain_lod_node_count(f.t->lod_depth);
     return std::vector<float>(f.t->lod_split_dist2, f.t->lod_split_dist2 + n);
+}
+
+// Squared split distance of node (x, z) of a level, read from the complete pyramid.
+static float node_at(const small_field &f, int level, int x, int z)
+{
+    return f.t->lod_split_dist2[lod_level_offset[level] + ((long)z << level) + x];
+}
+
+// Half the diagonal of a finest node: its split distance where the ground has no height error.
+static float finest_radius(const small_field &f)
+{
+    return f.t->world_size * 0.70710678f * std::ldexp(1.0f, -f.t->lod_depth);
 }
 
 TEST(TerrainLod, BudgetedBuildEqualsUnlimited)
@@ -48,7 +61,15 @@
     // The build in progress finishes for the generation it started (state 1) before the edit is
     // picked up.
     EXPECT_EQ(f.t->lod_build_state, 1);
-    while (!terrain_build_lod(f.t, 5000)) {}
+    // Until the rebuild is done, the drawing still finds the last complete pyramid, untouched.
+    const std::vector<float> complete = pyramid(f);
+    int unfinished = 0;
+    while (!terrain_build_lod(f.t, 5000)) {
+        ASSERT_EQ(f.t->lod_build_state, -2);
+        ASSERT_EQ(pyramid(f), complete);
+        unfinished++;
+    }
+    EXPECT_GT(unfinished, 0);
     EXPECT_EQ(f.t->lod_build_state, 2);
 
     small_field fresh(7, 1.0f, bumpy);
@@ -94,25 +115,36 @@
                 }
         }
         // Finest level of a flat field: just the node's half-diagonal.
-        float r = f.t->world_size * 0.70710678f * std::ldexp(1.0f, -N);
-        // height(3, 5) is zero only for the flat lambda. Node 77 is just one node of the 128x128
-        // finest level.
-        if (height(3, 5) == 0.0f) { EXPECT_EQ(f.t->lod_split_dist2[lod_level_offset[N] + 77], r * r); }
+        const float r = finest_radius(f);
+        // height(3, 5) is zero only for the flat lambda.
+        if (height(3, 5) == 0.0f) {
+            for (int z = 0; z < (1 << N); ++z)
+                for (int x = 0; x < (1 << N); ++x)
+                    ASSERT_EQ(node_at(f, N, x, z), r * r) << x << ", " << z;
+        }
     }
 }
 
 TEST(TerrainLod, HeightErrorWidensTheSplitDistance)
 {
-    // A spike at the centre of finest node (5, 9): its error is the spike's height.
-    small_field f(7, 1.0f, [](int x, int z) { return x == 11 && z == 19 ? 2.0f : 0.0f; });
-    terrain_build_lod(f.t, TERRAIN_BUDGET_UNLIMITED);
-    float r = f.t->world_size * 0.70710678f * std::ldexp(1.0f, -7);
-    // The spike sits at sample (11, 19), which is 2*5+1 and 2*9+1. Its height divided by
-    // lod_tolerance is added to the base radius before squaring.
-    float own = 2.0f / f.t->lod_tolerance + r;
-    EXPECT_EQ(f.t->lod_split_dist2[lod_level_offset[7] + 9 * 128 + 5], own * own);
-    // Node (40, 40) is far from the spike, so it keeps the flat value.
-    EXPECT_EQ(f.t->lod_split_dist2[lod_level_offset[7] + 40 * 128 + 40], r * r);
+    // Powers of two, so that the divisions are exact and the results compare for equality.
+    for (float cell : {1.0f, 2.0f})
+        for (float tolerance : {0.125f, 0.5f}) {
+            // A spike at the centre of finest node (5, 9): its error is the spike's height.
+            small_field f(7, cell, [](int x, int z) { return x == 11 && z == 19 ? 2.0f : 0.0f; });
+            f.t->lod_tolerance = tolerance;
+            terrain_build_lod(f.t, TERRAIN_BUDGET_UNLIMITED);
+            const float r = finest_radius(f);
+            // The spike sits at sample (11, 19), which is 2*5+1 and 2*9+1. Its height divided by
+            // lod_tolerance is added to the base radius before squaring.
+            const float own = 2.0f / tolerance + r;
+            EXPECT_EQ(node_at(f, 7, 5, 9), own * own) << cell << ", " << tolerance;
+            // Every node above it splits at least as far away, or the spike would not be drawn.
+            for (int level = 6; level >= 0; --level)
+                EXPECT_GE(node_at(f, level, 5 >> (7 - level), 9 >> (7 - level)), own * own) << level;
+            // Node (40, 40) is far from the spike, so it keeps the flat value.
+            EXPECT_EQ(node_at(f, 7, 40, 40), r * r) << cell << ", " << tolerance;
+        }
 }
 
 TEST(TerrainLod, MarkingChangedCells)
@@ -141,6 +173,13 @@
     EXPECT_EQ(f.t->ring_request[5][0][1], 11);
     EXPECT_EQ(f.t->ring_request[5][0][2], 0);
     EXPECT_EQ(f.t->ring_request[5][1][0], 0);
+    // Crossing z = 64 reaches the second row; the slot still waiting keeps its older stamp.
+    f.t->draw_stamp = 12;
+    terrain_mark_dirty(f.t, 10, 60, 20, 70);
+    EXPECT_EQ(f.t->ring_request[5][0][0], 11);
+    EXPECT_EQ(f.t->ring_request[5][1][0], 12);
+    EXPECT_EQ(f.t->ring_request[5][1][1], 0);
+    EXPECT_EQ(f.t->ring_request[5][2][0], 0);
     terrain_settings.ground_texture_detail = 0;
 
     // GPU modes mark 384-cell colour blocks.
@@ -151,4 +190,34 @@
     // set.
     terrain_invalidate_cells(f.t, 383, 0, 384, 10);
     EXPECT_EQ(f.t->block_dirty[0], 0x3);
-}
+    // The same boundary crossed in z: blocks are row-major, two to a row, so bits 0 and 2.
+    f.t->block_dirty[0] = 0;
+    terrain_invalidate_cells(f.t, 0, 383, 10, 384);
+    EXPECT_EQ(f.t->block_dirty[0], 0x5);
+    // Well inside the last block, then the whole field after clamping.
+    f.t->block_dirty[0] = 0;
+    terrain_invalidate_cells(f.t, 450, 450, 460, 460);
+    EXPECT_EQ(f.t->block_dirty[0], 0x8);
+    terrain_invalidate_cells(f.t, -5, -5, 100000, 100000);
+    EXPECT_EQ(f.t->block_dirty[0], 0xF);
+}
+
+TEST(TerrainLod, RequestComposeKeepsStandingRequests)
+{
+    small_field f(8, 1.0f, [](int, int) { return 0.0f; });
+    f.t->block_request = (int *)calloc(16, sizeof(int));
+    f.t->block_request[10] = -1;   // wanted now: must not become an ordinary stamp
+    terrain_settings.ground_texture_detail = 6;
+    // x from 140 to 400 reaches block columns 1 to 3; z from 270 to 300 lies in block row 2.
+    f.t->draw_stamp = 7;
+    terrain_request_compose(f.t, 140, 270, 400, 300);
+    // A later frame asks for block rows 1 and 2; only row 1 has no request standing.
+    f.t->draw_stamp = 8;
+    terrain_request_compose(f.t, 140, 140, 400, 300);
+    const int want[16] = {0, 0, 0, 0, 0, 8, 8, 8, 0, 7, -1, 7, 0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.t->block_request[i], want[i]) << i;
+    // Detail 6 composes blocks only, so no ring slot is asked for.
+    for (const auto &row : f.t->ring_request[5])
+        for (int stamp : row) EXPECT_EQ(stamp, 0);
+    terrain_settings.ground_texture_detail = 0;
+}
